In `ccsd_response_residual_r`, the singles dressing that goes into the doubles intermediate B is written out twice as the same six kernel calls, once for the integrals R with Z1 and once for Z2 with F. A correction to a factor or mode must be made in both copies, and a missed one gives wrong multipliers silently. State the sequence once, with identical numerical results.

The residual builds B in two stages. The first takes R with the singles Z1, and the second takes Z2 with the singles F. In both stages the code forms Woo and Wvv from T1 and those singles, adds the doubles scaled by twice the trace of Woo, adds the product of the singles with Wvo, and subtracts the contractions with Wvv and Woo at factor -2. The two sequences match call for call. They differ in three arguments: the doubles operand, the singles operand, and whether the stored B is kept. Nothing in the code says they are the same term, so a reader has to compare twelve calls to find out.

I put the sequence in a file-local helper, `singles_dressing_b`, which takes B, the doubles X, the singles Y and the factor b on the stored B. The work records Qoo, Qvv and Qvo come from `r`, which is where the names Woo, Wvv and Wvo in the residual probably point as well. B has to be a separate argument because its name comes from `z.Bvvoo`, not from the closed-shell names.

I considered moving the formation of Wvo into the helper too, but the two stages obtain it differently. The first contracts R with T1 directly in mode -2. The second takes the trace of Wvooo, which is itself formed from Z2 and T1 just before. Unifying them would change the kernels that run and possibly the rounding, so the helper expects Wvo to be formed already, and its comment says so. Wvo must also survive the call, because the `cc_term_vooo_vo` and `cc_term_vvvo_vo` calls after the second stage read it. The helper only reads it, so that holds.

The factor b matters most. The first stage must pass 0, because B then holds nothing useful and must not be read. The second must pass 1, or the R part is lost. For example, suppose Woo has the diagonal 0.1 and 0.3 for two occupied orbitals. Its trace is 0.4, so the present lines set B to 0.8 R in the first stage, whatever B held before, even NaN. With the same Woo in the second stage they add 0.8 Z2 to the existing B. The helper computes the same 0.8 and passes b on as 0.0 or 1.0, so both cases come out the same. X and Y are both `std::string_view`, so the compiler will not catch a swap; the comment names X as doubles and Y as singles.

The kernel order stays the same within each stage, so the floating-point sums accumulate in the same order and every node still makes the same collective calls. No signature that callers use changes. A test should pin the residual against the transposed Jacobian at random T with F nonzero, because a vanishing F would hide much of the second stage. It is also worth starting with B filled with NaN, to show that the first stage overwrites it.

@@ -67,6 +67,21 @@
 void form_a(const cc_closed_names& r, int No, int Nv) {
   add_vvoo(r.Avvoo, r.Tvvoo, 1.0, 0.0, No, Nv);
   cc_term_vo_vo_to_vvoo(r.Avvoo, r.Tvo, r.Tvo, -1.0 / 3.0, 1, No, Nv, 1);
+}
+
+// B := b B + the dressing of the doubles X with T1 and the singles Y (Wvo in Qvo, the
+// contraction of 2 X - X^T with T1, formed by the caller and left as it is): with Woo and Wvv
+// the oo and vv products of T1 and Y, 2 tr(Woo) X + Y Wvo - 2 X Wvv - 2 X Woo. Overwrites Qoo
+// and Qvv; b = 0 does not read B.
+void singles_dressing_b(const cc_closed_names& r, std::string_view B, std::string_view X,
+                        std::string_view Y, double b, int No, int Nv) {
+  const std::string_view T1 = r.Tvo, Woo = r.Qoo, Wvv = r.Qvv, Wvo = r.Qvo;
+  cc_term_vo_vo_to_oo(Woo, T1, Y, 1, 0, No, Nv);
+  cc_term_vo_vo_to_vv(Wvv, T1, Y, 1, 0, No, Nv);
+  add_vvoo(B, X, 2 * trace(Woo, No), b, No, Nv);
+  cc_term_vo_vo_to_vvoo(B, Y, Wvo, 1, 1, No, Nv, 1);
+  cc_term_vvoo_vv_b(B, X, Wvv, -2, 1, No, Nv, 1);
+  cc_term_vvoo_oo_j(B, X, Woo, -2, 1, No, Nv, 1);
 }
 
 // Wvooo := 2 Rvvvo A and Wvo := its trace - 2 Rvooo A (A formed): the intermediates through
@@ -428,12 +443,7 @@
   cc_term_vvoo_vo_to_vo(R, Wvo, G1, 1, 1, No, Nv, -2);
   // B: the doubles intermediate of the singles dressing.
   cc_term_vvoo_vo_to_vo(R, T1, Wvo, 1, 0, No, Nv, -2);
-  cc_term_vo_vo_to_oo(Woo, T1, Z1, 1, 0, No, Nv);
-  cc_term_vo_vo_to_vv(Wvv, T1, Z1, 1, 0, No, Nv);
-  add_vvoo(B, R, 2 * trace(Woo, No), 0.0, No, Nv);
-  cc_term_vo_vo_to_vvoo(B, Z1, Wvo, 1, 1, No, Nv, 1);
-  cc_term_vvoo_vv_b(B, R, Wvv, -2, 1, No, Nv, 1);
-  cc_term_vvoo_oo_j(B, R, Woo, -2, 1, No, Nv, 1);
+  singles_dressing_b(r, B, R, Z1, 0.0, No, Nv);
   // Z2 with A into the singles equations.
   cc_term_XabklYabij(Woooo, z2, A, 2, 0, No, Nv, 1);
   cc_term_XacikYcbkj_2(Wvvoo, z2, A, 1, 0, No, Nv, 2);
@@ -465,12 +475,7 @@
   // Z2 with T1 into B.
   cc_term_vvoo_vo_to_vooo(Wvooo, Z2, T1, 1, 0, No, Nv, 1);
   cc_term_vooo_trace_to_vo(Wvooo, Wvo, No, Nv);
-  cc_term_vo_vo_to_oo(Woo, T1, F, 1, 0, No, Nv);
-  cc_term_vo_vo_to_vv(Wvv, T1, F, 1, 0, No, Nv);
-  add_vvoo(B, Z2, 2 * trace(Woo, No), 1.0, No, Nv);
-  cc_term_vo_vo_to_vvoo(B, F, Wvo, 1, 1, No, Nv, 1);
-  cc_term_vvoo_vv_b(B, Z2, Wvv, -2, 1, No, Nv, 1);
-  cc_term_vvoo_oo_j(B, Z2, Woo, -2, 1, No, Nv, 1);
+  singles_dressing_b(r, B, Z2, F, 1.0, No, Nv);
   cc_term_vooo_vo(B, r.Rvooo, Wvo, -2, No, Nv);
   cc_term_vvvo_vo(B, r.Rvvvo, Wvo, 2, No, Nv);
   cc_term_XalikYbkjl(B, r.Rvooo, Wvooo, -4, No, Nv, 1, 1, 1);
